When someone mistypes an option of orvindel-avr by one character, such as `--picture` for `--pictures`, the error only repeats the unknown name, and they have to search the help text for the right one. The message should also say which long option or options were probably meant. Names that are close to no long option should keep today's message, and such arguments must still be refused.

An argument that is none of the known names ends in `fail(UnknownArgument(name))`. That text holds the name as it was typed and nothing more: `--picture` gives "unknown option '--picture'". The parser has all the valid names at hand at this point, because it has just compared against them, but it makes no use of them in the message. With names like `--boot-delay`, `--drop-answers` and `--bad-frame`, a forgotten hyphen or a missing plural is an easy slip, and the user gets no help in spotting it.

The present check is a chain of `==` comparisons, which cannot be searched for a similar name. I therefore put the long names into one table and let both the check and the hint read it, so that a new option with a value cannot be accepted and yet be missing from the hints. The table also includes `--help`, `--stay`, `--timing` and `--no-reset`, since they can be mistyped as well. The check stays correct with them in it, because the options without a value have already reached `continue` before this point. The comment that tells a maintainer where to add an option has to point to the table from now on.

For closeness I accept exactly one character inserted, left out or replaced. A full edit distance with a larger limit would need more code and would make poor guesses on such short names: `--port`, which belongs to orvindel itself, is only two changes away from `--out`. One difference can be tested by skipping the common beginning, dropping one character from the longer name, or from both if they are equally long, and comparing the rest. This relies on the two names being different, which holds because the hint is built only after the lookup has failed.

With the new code, `--picture` gives "unknown option '--picture'; did you mean '--pictures'?". A name can be equally close to two options: `--stat` is one character short of `--start` and differs from `--stay` in its last character. Picking one of them would be arbitrary, so the message ends in "; did you mean '--start' or '--stay'?", in table order. I leave `-h` out of the table, because any other single-letter option would be one replacement away from it. As a result, `-x` still gives just "unknown option '-x'".

The result remains an error in `ParsedAvrCommand::error`, and nothing that is accepted today becomes refused, or the reverse. The existing tests compare that error text exactly, so it still has to be checked that none of them uses a near miss as its unknown name. New cases should pin down a missing character, an extra one and a replaced one, the message with two candidates, and `-x` without a hint. A form with an attached value, `--picture=4`, is worth a case too: `Name()` excludes the value, so the hint should be the same as for `--picture`.

@@ -7,8 +7,11 @@
  */
 #include "AvrOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "BoardPins.h"
 #include "OptionReader.h"
@@ -21,6 +24,31 @@
 // loss.
 constexpr std::int64_t kMostPictures = 1'000'000;
 constexpr std::int64_t kLastByte = 1'000'000'000;
+
+// Every long option. -h is left out, as any other single letter would be taken for a slip of it.
+constexpr std::string_view kOptionNames[] = {
+    "--mcu",      "--firmware",     "--link",      "--trace", "--out",    "--start",    "--boot-delay",
+    "--pictures", "--drop-answers", "--bad-frame", "--stay",  "--timing", "--no-reset", "--help",
+};
+
+// The end of the message about an unknown name: the options that differ from it by one character
+// inserted, left out or replaced. Empty when there are none. `name` must not be an option itself.
+std::string SimilarOptions(std::string_view name)
+{
+    std::string hint;
+    for (const std::string_view option : kOptionNames) {
+        const auto differ = std::mismatch(name.begin(), name.end(), option.begin(), option.end());
+        const auto same = static_cast<std::size_t>(differ.first - name.begin());
+        // The longer name drops its first differing character; names of equal length both do.
+        const std::size_t nameRest = same + (name.size() >= option.size() ? 1 : 0);
+        const std::size_t optionRest = same + (option.size() >= name.size() ? 1 : 0);
+        if (name.substr(nameRest) == option.substr(optionRest)) {
+            hint += hint.empty() ? "; did you mean '" : "' or '";
+            hint += option;
+        }
+    }
+    return hint.empty() ? hint : hint + "'?";
+}
 
 }  // namespace
 
@@ -51,14 +79,13 @@
             continue;
         }
         // Names are checked before a value is taken, so an unknown option is reported as unknown
-        // and not as lacking a value. A new option with a value must be added here and have its
-        // own branch below; without one it would land in the last branch and be stored as the
-        // --out path.
-        const bool known = name == "--mcu" || name == "--firmware" || name == "--link" || name == "--trace"
-            || name == "--out" || name == "--start" || name == "--boot-delay" || name == "--pictures"
-            || name == "--drop-answers" || name == "--bad-frame";
+        // and not as lacking a value. A new option with a value must be added to kOptionNames and
+        // have its own branch below; without one it would land in the last branch and be stored as
+        // the --out path.
+        const bool known = std::find(std::begin(kOptionNames), std::end(kOptionNames), name)
+            != std::end(kOptionNames);
         if (!known)
-            return fail(UnknownArgument(name));
+            return fail(UnknownArgument(name) + SimilarOptions(name));
         const std::optional<std::string> taken = options.Value();
         if (!taken)
             return fail("option '" + name + "' needs a value");
